The model's tests prove little about what arrives at its meshes and materials. Of the float values set by mesh index, only the vertex extrusion is checked. Flags are only ever set with mask 1, and the device loss test looks at one vertex buffer pointer and never draws again.

Please extend the tests to cover the slide and morph weight values, the on/off and per-stage material states, flag masks, material lookup on a mesh, clearing the edit matrix, refused morph targets, and drawing after a device reset. Keep every existing check.

The weakness is that these tests pin down which index is picked far better than what is delivered to the thing picked. The loop over `cases` drives `SetVertexExtrusion` and nothing else, so it proves the picking rule for one float. The model has sibling setters of the same shape for the two slide values and the morph weight. If `SetSlideTextureV` wrote `slideU`, the present loop would still pass, because it never calls that setter.

I keep the `Case` table and put a second table beside it, holding a name, a pointer to the `CModel` setter and a pointer to the `CBaseMesh` field. Each setter then runs through the same four indexes: -1 reaches both meshes, 0 the first, 1 the second and 2 both again. Copying the loop three times would also work, but the table makes it obvious that the rule is the same for each value. The vertex extrusion stays as its first row, so nothing that is checked today goes away.

For index 1, the row for the slide V value first sets both meshes to 0.0 and then passes 0.5 with index 1. The test expects `slideV` to be 0.5 on `meshes[1]` and not on `meshes[0]`. With the swapped setter I describe above, `meshes[1]->slideV` does not become 0.5 and the row fails, naming the value and the index. Under the present lines the same mistake gives no failure at all.

Flags have a similar gap. The calls in that test use 1 or 0 as the value and 1 as the mask, so an implementation that ignored the mask and stored the value outright would pass. At the end of the present checks the flags are 1 on the first mesh and 0 on the second. I add a call with value 0xFF and mask 2 for every mesh, which must give 3 and 2. A version that ignored the mask would give 255 for both. I also read the flags of index -1, because the model promises 0 for any index outside its table.

Rendering depends on the same bits. A mesh with any flag bit set is not drawn, but the render test only uses bit 0. I leave the first mesh with only bit 1 set and clear the second, so `Render` must answer 2. Once that bit is cleared it must answer 4. The frame's primitive count therefore ends at `before + 12`, since it stands at `before + 6` when these calls start.

The on/off material states have setters with one common signature, so another table suits them: filter, alpha test, Z enable and Z write. I start each row by switching the state off everywhere, because I do not want the test to rest on a material's default values. A small fixture helper, `where`, turns a condition into one digit per material, mesh by mesh. A failure then shows at once which material was wrongly reached.

The expected strings follow from the picking rule. Switching on mesh 1, material 0 after everything is off gives "0010". Switching on material 1 of every mesh then gives "0111". Switching off mesh 0 with material index 2, which names no material, reaches both of that mesh's materials and leaves "0011". I compare each stored byte with zero rather than with 1, because only on and off matter here.

Per-stage values need a separate test, since there are two tables of different widths: 33 stage states and 14 sampler states for each of four stages. I write the last entry of each kind, state 32 and parameter 13, so that a bound that is one too small shows up. Then I write stage 4, state 33 and parameter 14, which must not be stored. Looking at a single field would miss a write that lands in a neighbouring entry, so I compare each whole `DeviceStateBlock` with a copy taken before. The block consists of 32-bit words followed by four bytes, so a byte comparison has no padding to trip over.

The typed queries on the model refuse `ModelTypeId::Material`, so a caller who wants a material asks the mesh. I add a test for that which names the two materials of the second mesh itself, because the model text gives them no names. It looks them up with the case changed, checks that the first mesh does not find a name it lacks, and compares the reference count before and after. I use the difference and not an absolute count, so the test does not depend on who else holds the material. The model's own query by name also gets a frame case, plus two cases where the name exists but belongs to the other kind.

Clearing the edit matrix is meant to affect every mesh, but the present test checks only `meshes[0]` after passing null. I check `meshes[1]` as well. Before that I set the matrix a second time. By then the caller's element 12 is 0.0, so both meshes must read 0.0 where they read 7.0 before. This shows that a later call refreshes the model's copy.

For morph targets, the present refusals cover a mesh index of the other model that is too high, a negative index of our own and a null model. I add the mirror cases: our own index 2, and the other model's index -1. A mesh also ignores a target whose vertex count differs, and two models made from the same text can never reach that rule. I therefore need a second small model, `one_triangle`. Three corners are fewer than a quad needs, even if the loader splits or shares vertices. The test asserts that difference before it relies on it. The second mesh is also checked, in case a refused index falls back to reaching all meshes.

The device loss test needs the most work. Today it checks that the second mesh's `buffer` becomes null and later is not null. A buffer that was made again but left empty, or an index buffer that never came back, would pass. I now draw before the loss and again after the reset, and compare the vertices and indices that the null device records for each draw. I still check the buffer pointers, now for both meshes.

I compare recorded draws and do not reach into the buffers, because the draw is what a player would see go wrong. It also covers the index buffer without naming any of its members. The copy of the records has to be taken before `clear_draws`, otherwise both sides would refer to the same vector. Each of the two quads has two triangles of different materials, so I expect four draws of three indices each. The effects are created once, before the first draw. The loss here is only announced through `model_mgr`, so they should probably come through untouched.

I leave some setters out on purpose. Those that take textures would need a texture made in the fixture, and that belongs with tests about who owns it. I also do not assert default states, because nothing in these tests needs them. The comment at the top of the tests now mentions buffers and draws across a device loss, since that part covers more than it does today.

@@ -1,9 +1,11 @@
 // The model instance on a model of two meshes of two materials each: which meshes and materials an index reaches,
 // the effects it makes for each kind, what it draws and counts, its searches and typed queries, the edit matrix and
-// morph targets, device loss, and its life beside its manager.
+// morph targets, its meshes' buffers and draws across a device loss, and its life beside its manager.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/engine_managers.hpp"
 #include "gfx/game.hpp"
@@ -32,6 +34,16 @@
            " }\n}\nAnimationSet Idle { }\nAnimationSet Wave { }\n";
 }
 
+// One triangle of one material: fewer vertices than either quad above.
+std::string one_triangle() {
+    return "xof 0303txt 0032\nFrame Root {\n  Mesh Triangle {\n"
+           "   3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 1.0; 1.0; 0.0;;\n"
+           "   1; 3; 0, 2, 1;;\n"
+           "   MeshMaterialList { 1; 1; 0;;\n"
+           "    Material { 1.0; 0.0; 0.0; 1.0;; 1.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; } }\n  }\n}\n"
+           "AnimationSet Idle { }\n";
+}
+
 struct TwoMeshes : ModelFiles {
     void SetUp() override {
         ModelFiles::SetUp();
@@ -40,6 +52,13 @@
         ASSERT_EQ(model->GetMeshCount(), 2u);
     }
     CMaterial* material(int mesh, int index) { return model->meshes[mesh]->materials[index]; }
+    // A digit for each material, mesh by mesh: 1 where the condition holds.
+    template <class Condition> std::string where(Condition holds) {
+        std::string s;
+        for (int m = 0; m < 2; m++)
+            for (int i = 0; i < 2; i++) s += holds(*material(m, i)) ? '1' : '0';
+        return s;
+    }
     CModel* model = nullptr;
 };
 
@@ -48,12 +67,21 @@
         int32_t index;
         bool first, second;
     } cases[] = {{-1, true, true}, {0, true, false}, {1, false, true}, {2, true, true}};
-    for (const Case& c : cases) {
-        model->SetVertexExtrusion(0.0f, -1);
-        model->SetVertexExtrusion(0.5f, c.index);
-        EXPECT_EQ(model->meshes[0]->vertexExtrusion == 0.5f, c.first) << c.index;
-        EXPECT_EQ(model->meshes[1]->vertexExtrusion == 0.5f, c.second) << c.index;
-    }
+    struct Value {
+        const char* name;
+        void (CModel::*set)(float, int32_t);
+        float CBaseMesh::*field;
+    } values[] = {{"extrusion", &CModel::SetVertexExtrusion, &CBaseMesh::vertexExtrusion},
+                  {"slide U", &CModel::SetSlideTextureU, &CBaseMesh::slideU},
+                  {"slide V", &CModel::SetSlideTextureV, &CBaseMesh::slideV},
+                  {"morph weight", &CModel::SetMorphWeight, &CBaseMesh::morphWeight}};
+    for (const Value& v : values)
+        for (const Case& c : cases) {
+            (model->*v.set)(0.0f, -1);
+            (model->*v.set)(0.5f, c.index);
+            EXPECT_EQ(model->meshes[0]->*v.field == 0.5f, c.first) << v.name << " " << c.index;
+            EXPECT_EQ(model->meshes[1]->*v.field == 0.5f, c.second) << v.name << " " << c.index;
+        }
     // Flags are the exception: an index past the table reaches none.
     model->SetMeshFlags(1, 1, 5);
     EXPECT_EQ(model->meshes[0]->GetFlag() | model->meshes[1]->GetFlag(), 0);
@@ -64,6 +92,11 @@
     model->SetMeshFlags(0, 1, 1);
     EXPECT_EQ(model->GetMeshFlags(0), 1);
     EXPECT_EQ(model->GetMeshFlags(1), 0);
+    // Only the bits of the mask change.
+    model->SetMeshFlags(0xFF, 2, -1);
+    EXPECT_EQ(model->GetMeshFlags(0), 3);
+    EXPECT_EQ(model->GetMeshFlags(1), 2);
+    EXPECT_EQ(model->GetMeshFlags(-1), 0);
 }
 
 TEST_F(TwoMeshes, AMaterialIndexInRangeReachesThatMaterialOfEachPickedMesh) {
@@ -94,6 +127,45 @@
     EXPECT_EQ(material(1, 0)->material.Diffuse.a, 1.0f);
 }
 
+TEST_F(TwoMeshes, EachSwitchReachesItsOwnStateOfThePickedMaterials) {
+    struct Switch {
+        const char* name;
+        void (CModel::*set)(uint8_t, int32_t, int32_t);
+        uint8_t DeviceStateBlock::*field;
+    } switches[] = {{"filter", &CModel::SetFilter, &DeviceStateBlock::filter},
+                    {"alpha test", &CModel::SetAlphaTest, &DeviceStateBlock::alphaTest},
+                    {"z enable", &CModel::SetZEnable, &DeviceStateBlock::zEnable},
+                    {"z write", &CModel::SetZWrite, &DeviceStateBlock::zWrite}};
+    for (const Switch& s : switches) {
+        auto on = [&] { return where([&](const CMaterial& m) { return m.stateBlock.*s.field != 0; }); };
+        (model->*s.set)(0, -1, -1);
+        EXPECT_EQ(on(), "0000") << s.name;
+        (model->*s.set)(1, 1, 0);
+        EXPECT_EQ(on(), "0010") << s.name;
+        (model->*s.set)(1, -1, 1);
+        EXPECT_EQ(on(), "0111") << s.name;
+        (model->*s.set)(0, 0, 2); // no material 2: both of mesh 0
+        EXPECT_EQ(on(), "0011") << s.name;
+    }
+}
+
+TEST_F(TwoMeshes, StageStatesAndParametersAreStoredOnlyWithinTheirTables) {
+    model->SetStageState(2, 32, 77, 0, 1);
+    model->SetStageParameter(3, 13, 78, 1, -1);
+    EXPECT_EQ(where([](const CMaterial& m) { return m.stateBlock.stages[2][32] == 77u; }), "0100");
+    EXPECT_EQ(where([](const CMaterial& m) { return m.stateBlock.samplers[3][13] == 78u; }), "0011");
+    std::vector<DeviceStateBlock> before;
+    for (int m = 0; m < 2; m++)
+        for (int i = 0; i < 2; i++) before.push_back(material(m, i)->stateBlock);
+    model->SetStageState(4, 0, 79, -1, -1);
+    model->SetStageState(0, 33, 79, -1, -1);
+    model->SetStageParameter(4, 0, 79, -1, -1);
+    model->SetStageParameter(0, 14, 79, -1, -1);
+    for (int m = 0; m < 2; m++)
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(std::memcmp(&material(m, i)->stateBlock, &before[m * 2 + i], sizeof(DeviceStateBlock)), 0);
+}
+
 // The parameter flags alone cannot tell every kind apart (2 and 5, 3 and 4 declare the same groups): the vertex
 // program the device draws with, chosen by the lighting and coordinate options, tells them.
 TEST_F(TwoMeshes, EachKindOfDrawingAddsItsOptionsToTheMeshesOwnVertexKind) {
@@ -137,6 +209,13 @@
     model->SetMeshFlags(1, 1, -1);
     EXPECT_EQ(model->Render(), 0u);
     EXPECT_EQ(Game3D::primitive3DCount, before + 6);
+    // Any flag keeps a mesh from being drawn, not the first bit alone.
+    model->SetMeshFlags(2, 3, 0);
+    model->SetMeshFlags(0, 1, 1);
+    EXPECT_EQ(model->Render(), 2u);
+    model->SetMeshFlags(0, 2, 0);
+    EXPECT_EQ(model->Render(), 4u);
+    EXPECT_EQ(Game3D::primitive3DCount, before + 12);
 }
 
 TEST_F(TwoMeshes, SearchesIgnoreCaseAndTypedQueriesHandOutAReference) {
@@ -158,6 +237,31 @@
     EXPECT_FALSE(model->GetChildOfType(0, ModelTypeId::Material, &got));
     EXPECT_FALSE(model->GetChildOfTypeByName("Idle", ModelTypeId::AnimationSet, &got));
     EXPECT_EQ(model->GetRootFrame(), model->frames[0]);
+    ASSERT_TRUE(model->GetChildOfTypeByName("b", ModelTypeId::Frame, &got));
+    EXPECT_EQ(got, model->frames[2]);
+    got->Release();
+    // A name of the other kind is not found.
+    EXPECT_FALSE(model->GetChildOfTypeByName("MeshB", ModelTypeId::Frame, &got));
+    EXPECT_FALSE(model->GetChildOfTypeByName("B", ModelTypeId::BaseMesh, &got));
+}
+
+TEST_F(TwoMeshes, AMeshFindsItsOwnMaterialsAndHandsOutAReference) {
+    material(1, 0)->SetName("Red");
+    material(1, 1)->SetName("Blue");
+    CBaseMesh* mesh = model->meshes[1];
+    EXPECT_EQ(mesh->FindMaterial("BLUE"), 1);
+    EXPECT_EQ(mesh->FindMaterial("Green"), -1);
+    EXPECT_EQ(model->meshes[0]->FindMaterial("Blue"), -1);
+    const int32_t held = material(1, 1)->refCount;
+    CBaseObject* got = nullptr;
+    ASSERT_TRUE(mesh->GetChildOfTypeByName("blue", ModelTypeId::Material, &got));
+    EXPECT_EQ(got, material(1, 1));
+    EXPECT_EQ(got->refCount, held + 1);
+    got->Release();
+    ASSERT_TRUE(mesh->GetChildOfType(0, ModelTypeId::Material, &got));
+    EXPECT_EQ(got, material(1, 0));
+    got->Release();
+    EXPECT_FALSE(mesh->GetChildOfType(0, ModelTypeId::Frame, &got));
 }
 
 TEST_F(TwoMeshes, TheEditMatrixIsTheModelsOwnCopyAndMorphTargetsNeedTwoMeshes) {
@@ -170,14 +274,25 @@
         ASSERT_EQ(model->meshes[i]->matrixEdit, &model->editMatrix);
         EXPECT_EQ(model->meshes[i]->matrixEdit->matrix[12], 7.0f);
     }
+    model->SetMatrixEdit(&m); // a later matrix takes the place of the first
+    for (int i = 0; i < 2; i++) EXPECT_EQ(model->meshes[i]->matrixEdit->matrix[12], 0.0f);
     model->SetMatrixEdit(nullptr);
     EXPECT_EQ(model->meshes[0]->matrixEdit, nullptr);
+    EXPECT_EQ(model->meshes[1]->matrixEdit, nullptr);
 
     CModel* other = from_text(two_meshes());
     ASSERT_NE(other, nullptr);
     model->SetMorphTarget(0, other, 2); // no mesh 2 there
     model->SetMorphTarget(-1, other, 0);
     model->SetMorphTarget(0, nullptr, 0);
+    model->SetMorphTarget(2, other, 0);
+    model->SetMorphTarget(0, other, -1);
+    CModel* triangle = from_text(one_triangle());
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_EQ(triangle->GetMeshCount(), 1u);
+    ASSERT_LT(triangle->meshes[0]->vertexBuffer->GetCount(), model->meshes[0]->vertexBuffer->GetCount());
+    model->SetMorphTarget(0, triangle, 0); // the vertex counts differ
+    EXPECT_FALSE(model->meshes[1]->IsMorphMesh());
     EXPECT_FALSE(model->meshes[0]->IsMorphMesh());
     model->SetMorphTarget(0, other, 1);
     EXPECT_TRUE(model->meshes[0]->IsMorphMesh());
@@ -185,12 +300,26 @@
 }
 
 TEST_F(TwoMeshes, DeviceLossReachesTheMeshesThroughTheManager) {
-    CVertexBuffer* vb = model->meshes[1]->vertexBuffer;
-    ASSERT_NE(vb->buffer, nullptr);
+    model->CreateShaders(0, -1);
+    auto* dev = plat::gpu::as_null_device(Game3D::device);
+    dev->clear_draws();
+    ASSERT_EQ(model->Render(), 4u);
+    const std::vector<plat::gpu::DrawRecord> before = dev->draws();
+    ASSERT_EQ(before.size(), 4u);
+    for (int m = 0; m < 2; m++) ASSERT_NE(model->meshes[m]->vertexBuffer->buffer, nullptr) << m;
     model_mgr->OnLostDevice();
-    EXPECT_EQ(vb->buffer, nullptr);
+    for (int m = 0; m < 2; m++) EXPECT_EQ(model->meshes[m]->vertexBuffer->buffer, nullptr) << m;
     model_mgr->OnResetDevice();
-    EXPECT_NE(vb->buffer, nullptr);
+    for (int m = 0; m < 2; m++) ASSERT_NE(model->meshes[m]->vertexBuffer->buffer, nullptr) << m;
+    // The buffers made again hold what the lost ones held: the same draws come out.
+    dev->clear_draws();
+    EXPECT_EQ(model->Render(), 4u);
+    ASSERT_EQ(dev->draws().size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(before[i].indices.size(), 3u) << i;
+        EXPECT_EQ(dev->draws()[i].indices, before[i].indices) << i;
+        EXPECT_EQ(dev->draws()[i].vertices, before[i].vertices) << i;
+    }
 }
 
 TEST_F(TwoMeshes, AModelHeldPastItsManagerIsCutLooseAndReleasedWhole) {
